When the program settings refuse an offset or a flash size limit, the user gets an error icon in the editor and a status message that only repeats the typed text. Neither says what is wrong: a missing 0x prefix, a leading zero, a value that is too large, and a limit above the device's main flash all look alike. Hovering over the error icon of either editor should explain why the current text is refused, and the explanation should follow the text as it is checked again. Which values are accepted and the status messages must stay as they are.

Both checks that show their result end in the same way. validateOffsetAndShowStatus marks m_offset_edit_p and reports "Invalid offset value provided: '%1'.", while validateFlashSizeLimitAndShowStatus marks its editor and reports "Invalid flash size limit provided: '%1'.". The only variable part of either message is the text the user has just typed, so it adds nothing to what the editor already shows.

The information exists at the moment of refusal and is then dropped. In the limit check, two different faults reach the same mark: text that is no hex value skips the if block, and a well-formed value above mainFlash fails the condition `mainFlash == 0 || value <= mainFlash` and falls out of the block. From there on, the code cannot tell the two apart.

The limit shows this best. Suppose the main flash is 0x100000 and the user types 0x200000. The present lines mark the editor and report "Invalid flash size limit provided: '0x200000'.". The user sees a perfectly good hex number called invalid, with no hint that the device is the reason. Typing 200000 without the prefix gives a message of the same shape, although the remedy is entirely different.

With the new lines, 0x200000 still gives that icon and that message, but the icon's tool tip reads "The limit is larger than the main flash of this device (0x100000).". For 200000 it reads "A hexadecimal value starts with 0x; 0x200000 may be meant.". The second text proposes a spelling rather than applying it, because silently reading 200000 as hex would change what the check accepts.

I considered putting the reason into the status message, since that needs no tool tip at all. I decide against it because those messages are translated strings, and tests may well compare them literally. The icon is the better place anyway: the explanation sits beside the faulty text, and it is there for as long as the icon is.

The tool tip belongs on the icon's action, not on the QLineEdit. The editor may already carry a tool tip set where its row is built, and I would have to save and restore it. The error mark is documented as the editor's first action, and clearing the mark removes that action, so the explanation disappears together with the icon and needs no cleanup of its own. QLineEdit shows an action as a small tool button, which takes its tool tip from the action.

One detail decides where the reason is set. LineEditErrorMark::mark adds an icon only when the editor has no action yet, so a second refusal in a row keeps the old icon. If the reason were set only for a new icon, going from 200000 to 0x200000 would leave the hint about the prefix on a value that has one. explainMark therefore runs after every mark call and overwrites the tool tip, whether or not the icon is new.

The offset has more ways to fail than the limit, because it takes decimal text as well. The decimal pattern allows a single 0 or digits that start with 1 to 9, so 010, -5 and 1F are all refused. offsetFaultReason handles a sign, a leading zero and a forgotten prefix separately. The leading zero has to come before the prefix hint: 010 consists of hex digits too, and proposing 0x010 would guess 16 where the user may mean 10. That text states both rules instead.

For a well-formed offset, the only remaining fault is its size, since the offset has to fit a qint64. Decimal 9223372036854775808 matches the pattern and is one above the maximum. Today it is just called invalid; with the new lines, the tool tip names 9223372036854775807 as the largest accepted offset. An offset typed as 0x8000000000000000 gets the same bound as 0x7FFFFFFFFFFFFFFF, so the user can compare it in the notation they are using.

The functions that produce the reasons run only after a check has refused the text, and they decide nothing themselves. I keep it that way on purpose: the accepted set stays defined by the existing checks, and a wrong guess in an explanation could at worst show a poor hint. It also means that hexFaultReason may assume a fault. A text that matches the hex pattern but was still refused can only be too large for 64 bits.

Tool tips in Qt switch to rich text when their content looks like markup, so echoing arbitrary input there would be unwise. The only input that enters a tool tip is the proposed spelling, and it is used only when validateHexString accepts it with 0x in front. It then consists of hex digits and nothing else. Empty text gets its own sentence with an example, because a remark about digits would read oddly for an empty editor.

An unknown main flash size needs no extra case. When mainFlash is 0, the condition accepts every well-formed limit and the function returns true, so the sentence about the main flash is never built with 0x0 in it. The offset editor is a QPointer, and the existing lines allow for its absence. explainMark accepts a null editor and does nothing when there is no first action, which matches that caution.

The helpers go into the anonymous namespace next to the patterns they use, so the class declaration does not change. They obtain their texts through ProgramSettingsView::tr, which puts the new strings into the same translation context as the existing messages. Until the catalogues contain them, they appear in English. The window calls the offset check before it starts an operation, and the code that handles the rows calls the limit check, so both get the explanation without any change. If other code marks the offset editor directly, its icon probably stays unexplained until this check runs; that still has to be checked.

A test should read the tool tip of the editor's first action after a refusal. For the limit, it should cover 200000 followed by 0x200000 without a valid text in between, which proves that an icon already present is updated, and then a valid value, after which no action is left. For the offset, 010, -5, 1F, 0x and 9223372036854775808 cover the separate reasons. The same test should pin the two status messages, so that they demonstrably keep their wording.

@@ -1,12 +1,14 @@
 // The checks of the program settings' free-text inputs (offset, flash size
 // limit, region addresses) and the two values the window's Program and Verify
-// commands take from the view.
+// commands take from the view. The error icon of a refused offset or flash size
+// limit says in its tool tip why the text is refused.
 #include "gui/settings/programsettingsview.h"
 
 #include "gui/settings/bankaddresslineedit.h"
 #include "gui/settings/lineediterrormark.h"
 #include "model/vxpdeviceconfig.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -42,6 +44,62 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^0{1}$|^[1-9]{1}[\\d]*$"));
     return pattern;
+}
+
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Why `text` is refused as a hex value. It explains a refusal and decides nothing: the caller has
+// already found the text at fault.
+QString hexFaultReason(const QString& text)
+{
+    if (text.isEmpty())
+        return ProgramSettingsView::tr("Enter a hexadecimal value, such as 0x1000.");
+    // Well formed, so only its size can be wrong.
+    if (hexPattern().match(text).hasMatch())
+        return ProgramSettingsView::tr("The value does not fit into 64 bits.");
+    // Only a text that the prefix alone would mend is repeated, so a tool tip never shows
+    // arbitrary input, which Qt might take for rich text.
+    const QString prefixed = QStringLiteral("0x") + text;
+    if (ProgramSettingsView::validateHexString(prefixed))
+        return ProgramSettingsView::tr("A hexadecimal value starts with 0x; %1 may be meant.").arg(prefixed);
+    return ProgramSettingsView::tr("A hexadecimal value is 0x followed by digits 0-9 and A-F only.");
+}
+
+// Why `text` is refused as an offset; like hexFaultReason, for a text already found at fault.
+QString offsetFaultReason(const QString& text)
+{
+    if (text.isEmpty())
+        return ProgramSettingsView::tr("Enter an offset, such as 0x1000 or 4096.");
+    const bool isHex = hexPrefixPattern().match(text).hasMatch();
+    if (isHex && !hexPattern().match(text).hasMatch())
+        return hexFaultReason(text);
+    if (isHex || decimalPattern().match(text).hasMatch()) {
+        // Well formed, so it is too large; the bound is given in the notation the user chose.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        return ProgramSettingsView::tr("The offset is too large; the largest one accepted is %1.")
+            .arg(isHex ? hexText(quint64(largest)) : QString::number(largest));
+    }
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return ProgramSettingsView::tr("An offset is written without a sign.");
+    // Before the hint at a missing prefix: "010" may mean 10 as well as 0x010.
+    if (text.startsWith(QLatin1Char('0')))
+        return ProgramSettingsView::tr("A decimal offset has no leading zero, and a hexadecimal one starts with 0x.");
+    if (ProgramSettingsView::validateHexString(QStringLiteral("0x") + text))
+        return hexFaultReason(text);
+    return ProgramSettingsView::tr("An offset is a decimal number, or 0x followed by hexadecimal digits.");
+}
+
+// Puts the reason on the error icon, which is the editor's first action. To be called after every
+// mark(): an icon that is already there stays, and its old reason may no longer apply. Clearing
+// the mark removes the reason with the icon.
+void explainMark(QLineEdit* edit, const QString& reason)
+{
+    QAction* icon = edit ? edit->actions().value(0) : nullptr;
+    if (icon)
+        icon->setToolTip(reason);
 }
 
 } // namespace
@@ -117,6 +175,7 @@
     }
     const QString text = m_offset_edit_p ? m_offset_edit_p->text() : QString();
     LineEditErrorMark::mark(m_offset_edit_p);
+    explainMark(m_offset_edit_p, offsetFaultReason(text));
     reportError(tr("Invalid offset value provided: '%1'.").arg(text));
     return false;
 }
@@ -147,6 +206,8 @@
     if (!edit)
         return true;
     const QString text = edit->text();
+    // Set on both ways to the error at the end: malformed text and a limit above the flash size.
+    QString reason;
     quint64 value = 0;
     if (isHexValue(text, &value)) {
         const QString arch = m_probe_p->getCurrentTargetArch();
@@ -170,8 +231,12 @@
             LineEditErrorMark::clear(edit);
             return true;
         }
+        reason = tr("The limit is larger than the main flash of this device (%1).").arg(hexText(mainFlash));
+    } else {
+        reason = hexFaultReason(text);
     }
     LineEditErrorMark::mark(edit);
+    explainMark(edit, reason);
     reportError(tr("Invalid flash size limit provided: '%1'.").arg(text));
     return false;
 }
